A fullscreen device on an application window always changes the display mode to the back-buffer size. That disturbs the desktop and depends on the monitor offering the mode. I would like an opt-in alternative: when the environment variable ORLUNDE_BORDERLESS is set, such a device covers the desktop with its window and leaves the display mode alone. The back buffer should keep its proportions, centred with black around it, and a destination rectangle passed to Present should land at the matching place on that picture. GetDisplayMode should keep answering with the requested mode. Without the variable, behaviour stays as it is.

enterFullscreen gives a fullscreen device on an adopted window one path, which is a display mode made from the back-buffer size and refresh rate. A windowed device, or one that owns its hidden window, returns early with D3D_OK. A user with a fixed-resolution panel therefore cannot run a 640x480 fullscreen program without a mode switch. If the monitor has no suitable mode, device creation probably fails, because there is no other route to take.

SDL already offers the alternative. SDL_WINDOW_FULLSCREEN_DESKTOP makes the window cover the desktop in the mode the display already has. I select it inside enterFullscreen, after the existing early return, so windowed devices and hidden windows do not see the option. madeFullscreen_ is set there too, because that flag is what makes shutDown restore windowed mode, and a borderless window needs the same restoration. If SDL refuses the window, one line goes to standard error and the result is D3DERR_NOTAVAILABLE.

The switch is an environment variable, because D3DPRESENT_PARAMETERS describes what the program asks for, while this choice belongs to the person at the monitor. It also matches ORLUNDE_GL_DEBUG, which d3d9.h already documents as an environment setting. I considered falling back to a borderless window automatically when the mode switch fails. That would turn a failure that callers get today into a success with a different window size, so I keep the choice explicit.

Covering the desktop is not enough on its own, because Present takes the whole drawable as its default destination. With a 640x480 back buffer on a 1920x1080 desktop, the present lines give dst = {0, 0, 1920, 1080}. The picture is then stretched by 3 horizontally and by 2.25 vertically, so circles become ellipses. A real mode switch does not show this problem, since the drawable then normally has the back buffer's size. Present therefore has to know about the borderless case.

For that case I compute the largest centred rectangle with the back buffer's proportions. The test compares w * dh with h * dw in 64-bit integers, which avoids both rounding and overflow in the comparison. For 640x480 on 1920x1080 the products are 691200 and 921600, so height is the limit. The width becomes 640 * 1080 / 480 = 1440 and the result is {240, 0, 1680, 1080}. A wider picture takes the other branch: 1280x720 on 1920x1200 gives {0, 60, 1920, 1140}, with bars above and below.

An explicit pDestRect needs thought as well. A fullscreen program believes the screen has the size it asked for, so {320, 240, 640, 480} means the lower right quarter. Taken as window coordinates on the large desktop, the same numbers would put a small image near the upper left. I map the rectangle from back-buffer pixels onto the fitted picture, so this one becomes {960, 540, 1680, 1080}. With no rectangle given, the whole back buffer is mapped and fills the picture exactly. The source rectangle keeps its present meaning.

One consequence deserves a check. A program that derives its destination rectangle from the client area, and not from the back-buffer size, probably gets the desktop's size in this mode, and its rectangle would be scaled a second time. I still prefer back-buffer coordinates, because GetDisplayMode reports the requested size and both answers then describe the same imagined screen. The option is off by default, so such a program is affected only when someone sets the variable.

The area beside the picture must be written on each present, because the contents of a window's back buffer after a swap cannot be relied on. I clear the default framebuffer to opaque black just before the copy. The clear has to follow resolveForRead, which by its role as a preparation for blits should leave the scissor test off; I place it there and say so in a comment. GL clears obey the colour mask, so I open the mask through gl_ and set kDirtyColorMask, and the next draw sends its own mask again.

Present also has to recognise the mode later on. A new member would be the obvious record, but it would have to be declared in the class, and this change stays within the device's own code. Reading the environment again is fragile, since the variable could change after creation. The window itself knows, so I ask SDL for its flags. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so the test must compare the full mask. A plain non-zero test would also accept a window in a switched mode.

The flag test is combined with madeFullscreen_. A host may have put its own window into desktop fullscreen and then created a windowed device on it. That device presents to the whole drawable today and must continue to do so. When the variable is unset, enterFullscreen goes on to the display mode as before, the combined condition is false, and dst is either the drawable or the caller's rectangle, exactly as now.

GetDisplayMode answers a fullscreen device from pp_, so its result needs no change. Its comment does, because it says the device reports the mode it set, and a borderless device sets none. Reporting the requested size remains right, as the program lays out its picture for that size. The comments on enterFullscreen and Present get the same correction, and the file's opening comment describes the variable, because a user would otherwise have no place to learn of it.

A test should pin the two shapes above, plus a desktop equal to the back buffer. In that last case the products are equal, the fitted rectangle is the whole drawable, and the sizes match, so the copy keeps nearest filtering. It should also check that the display mode is unchanged after creation, that the bars read back black, and that a quarter-screen destination lands at {960, 540, 1680, 1080}. A run without the variable should show the destination still being the full drawable.

@@ -7,6 +7,9 @@
 //   frequencies, indices, declarations, texture binding, indexed and plain draws.
 // Leaves out: Reset and device loss, additional swap chains, cursors, gamma, user-pointer draws,
 //   locking the back buffer, stretching into multisampled surfaces.
+// ORLUNDE_BORDERLESS, when set, makes a fullscreen device cover the desktop with its window instead
+//   of changing the display mode; Present then scales the back buffer to the largest centred
+//   picture of the same proportions and leaves the rest of the window black.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,36 @@
 // The rectangle covering the whole surface, with right and bottom exclusive: for a 640x480 surface
 // this is {0, 0, 640, 480}.
 RECT wholeRect(const Surface* s) { return RECT{0, 0, static_cast<LONG>(s->width()), static_cast<LONG>(s->height())}; }
+
+// Whether the window is fullscreen in the desktop's own mode. SDL_WINDOW_FULLSCREEN_DESKTOP includes
+// the SDL_WINDOW_FULLSCREEN bit, so the whole mask is compared: a window that changed the display
+// mode has only that one bit.
+bool coversDesktop(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The largest rectangle with the surface's proportions that fits a drawable of dw x dh pixels,
+// centred in it. For a 640x480 surface on a 1920x1080 drawable this is {240, 0, 1680, 1080}.
+RECT fitRect(const Surface* s, int dw, int dh) {
+    const int64_t w = s->width(), h = s->height();
+    LONG fitW = dw, fitH = dh;
+    // The products compare w / h with dw / dh without rounding.
+    if (w * dh < h * dw)
+        fitW = static_cast<LONG>(w * dh / h);
+    else
+        fitH = static_cast<LONG>(h * dw / w);
+    const LONG left = (dw - fitW) / 2, top = (dh - fitH) / 2;
+    return RECT{left, top, left + fitW, top + fitH};
+}
+
+// Moves a rectangle in the surface's pixels to the matching place on a scaled picture of the whole
+// surface. With the picture above, {320, 240, 640, 480} becomes {960, 540, 1680, 1080}.
+RECT mapRect(const RECT& r, const Surface* s, const RECT& picture) {
+    const int64_t w = s->width(), h = s->height();
+    const int64_t pw = picture.right - picture.left, ph = picture.bottom - picture.top;
+    return RECT{picture.left + static_cast<LONG>(r.left * pw / w), picture.top + static_cast<LONG>(r.top * ph / h),
+                picture.left + static_cast<LONG>(r.right * pw / w), picture.top + static_cast<LONG>(r.bottom * ph / h)};
+}
 
 // Accepts only non-empty rectangles with non-negative origins whose exclusive right and bottom
 // edges fit the surface. For a 640x480 surface, {0,0,640,480} passes, {0,0,641,480} fails and
@@ -212,10 +245,21 @@
     return D3D_OK;
 }
 
-// Only a fullscreen device on an adopted window changes the display mode. The mode uses the
-// back-buffer size and refresh rate, and madeFullscreen_ makes shutDown restore windowed mode.
+// Only a fullscreen device on an adopted window changes the display mode, and not even that one
+// when ORLUNDE_BORDERLESS is set. The mode uses the back-buffer size and refresh rate. Either way
+// madeFullscreen_ makes shutDown restore windowed mode.
 HRESULT Device::enterFullscreen() {
     if (pp_.Windowed || ownsWindow_) return D3D_OK;
+    // ORLUNDE_BORDERLESS: the window covers the desktop in the mode the display already has, and
+    // Present fits the back buffer into it.
+    if (std::getenv("ORLUNDE_BORDERLESS") != nullptr) {
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            std::fprintf(stderr, "CreateDevice: no borderless fullscreen window: %s\n", SDL_GetError());
+            return D3DERR_NOTAVAILABLE;
+        }
+        madeFullscreen_ = true;
+        return D3D_OK;
+    }
     // The requested mode is 24-bit RGB in a 32-bit pixel, matching the default X8R8G8B8 back
     // buffer.
     SDL_DisplayMode mode{};
@@ -370,8 +414,9 @@
     return D3D_OK;
 }
 
-// A fullscreen device reports the mode it set from its present parameters, and a windowed one
-// reports the adapter's current mode.
+// A fullscreen device reports the mode its present parameters ask for, even when a borderless
+// window leaves the display in another one, and a windowed device reports the adapter's current
+// mode.
 HRESULT Device::GetDisplayMode(UINT iSwapChain, D3DDISPLAYMODE* pMode) {
     if (!pMode || iSwapChain != 0) return D3DERR_INVALIDCALL;
     // The fields are in D3DDISPLAYMODE order: width, height, refresh rate, format.
@@ -398,7 +443,8 @@
     // Presents the back buffer. The source rectangle is checked against the back buffer. The
     // overlay is drawn into the back buffer first and the observer runs before any copy. On an
     // adopted window, the back buffer is resolved if it is multisampled, blitted flipped to the
-    // default framebuffer and swapped. The window-override and dirty-region arguments are ignored.
+    // default framebuffer and swapped. On a borderless fullscreen window the back buffer keeps its
+    // proportions, with black around it. The window-override and dirty-region arguments are ignored.
     makeCurrent();
     RECT src = wholeRect(backBuffer_);
     // A source rectangle outside the back buffer fails before anything is drawn.
@@ -420,9 +466,22 @@
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     RECT dst{0, 0, dw, dh};
     if (pDestRect) dst = *pDestRect;
+    // A borderless window need not have the size of the screen the caller asked for. The destination
+    // then counts in back-buffer pixels and is moved onto the picture fitted into the drawable.
+    const bool borderless = madeFullscreen_ && coversDesktop(window_);
+    if (borderless)
+        dst = mapRect(pDestRect ? *pDestRect : wholeRect(backBuffer_), backBuffer_, fitRect(backBuffer_, dw, dh));
     // Yields the read framebuffer directly for a single-sample back buffer, or a resolved copy for
     // a multisampled one.
     GLuint fbo = resolveForRead(backBuffer_, GL_COLOR_BUFFER_BIT);
+    if (borderless) {
+        // A swap leaves the window's next buffer undefined, so the area around the picture is
+        // blackened every time. resolveForRead has turned the scissor test off.
+        const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        gl_.colorMask(0xF);
+        dirty_ |= kDirtyColorMask;
+        glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    }
     // Linear filtering is used only when the sizes differ. Equal sizes copy pixel for pixel with
     // nearest filtering.
     const bool scaled = (src.right - src.left) != (dst.right - dst.left) || (src.bottom - src.top) != (dst.bottom - dst.top);
